The progress window shows the same practice days twice, as points in the chart and as rows in the table, but the two views know nothing of each other. A learner who picks a row cannot see where that day lies in the chart, and clicking a point does nothing. Please connect them: the table's current day should stand out in the chart at both of its values, and clicking a point should select that day's row and scroll to it. When the choice of exercises changes, the day should stay picked if it still has exercises; otherwise nothing should stay marked.

The chart and the table are built from the same list of days, yet nothing links them. `Tagesmodell` answers the table's questions from `tage_`, and `Verlaufsansicht` paints lines through the runs it gets from `setzen`. The only reaction of a chart point is the `hovered` connection to `punktGezeigt`, which shows a tool tip. So the way from a row to its point is to read the date and search along the axis, and the way back is to remember the tool tip's date and scroll through the table.

Both directions need one agreed idea of the picked day. I let the table's current row be that idea and the chart follow it. A click on a point therefore does not mark anything itself: it makes the day the current row, and the table's `currentRowChanged` signal sets the mark. With a single path to the mark, the two views cannot end up showing different days after a click, and moving through the table with the arrow keys works without further code.

I use the current row rather than the selection because there is at most one current row, while a table selection can probably span several. A single mark fits the former. Selecting several rows stays possible, and the chart then shows the day the table's cursor is on.

The mark could be another series, for example a two-point line like the goal line. I decide against that. A series brings a legend entry that would have to be hidden, it has to be attached to axes that are rebuilt on every read, and it would add to the series that other code may count on the chart. `Verlaufsansicht` already paints over the chart in `drawForeground`, already has the mapping from a value to a scene position and already sets the painter up for it. Painting the mark there costs one more small function and leaves the chart's series alone.

The mark consists of a thin grey upright line through the plot area and a frame round each of the day's two points. The frame follows the marker shape of its series, a circle for strokes and a rectangle for errors, so the two remain distinguishable without colour. Its half width is half the marker size plus 4. Antialiasing is switched on for the mark even when the lines are drawn without it, because three shapes cost almost nothing. The brush is set to `Qt::NoBrush` explicitly, so that the frames do not cover the points.

To place the frames I need the same mapping that the polyline loop uses: `mapToPosition` with the line's series, then `mapToScene`. Instead of writing it a second time I move it into a private function `ort`, which both the loop and the mark call. The polylines get the same points as before, because the expression itself does not change.

The view stores the day as a `QDate`, not as a row or a pointer into the runs. `laeufe_` is a pointer to a list that someone else rebuilds, so anything pointing into it would dangle after the next read. A date survives that, and looking it up while painting is a binary search per run. If the date is in none of the runs, nothing is painted. A day that forms a run of its own gets no polyline, since the loop skips runs shorter than two, but the mark is painted separately and so still appears for it.

Two conversions are now needed in more than one place. Turning a point's x back into a day is written out in `punktGezeigt` today, and the click handler needs exactly the same. Finding a day in a sorted list is also written out there, and the model and the mark need it as well. I put them into `tagAusX` and `tagIndex` beside `tagX` and let the tool tip use them. If the click handler had its own rounding or time zone, hovering and clicking could disagree about the day. The tool tip still shows nothing for an x that matches no stored day.

The reset of the model needs care. `tabelleFuellen` only calls `modell_->neu()`, and a model reset clears the table's current index without emitting any signal from the selection model. Left like this, the chart would keep a mark that the table no longer has. So `tabelleFuellen` first takes the marked day from the view, then resets the model, clears the mark and picks the day again through the same helper the click uses. If the day is still in the list, `currentRowChanged` fires, because the current row was invalid after the reset, and the mark returns. If it is gone, the mark stays cleared. The old row number would be useless here, because the same day can have a different row in the new list.

Here is an example with values. Suppose the list holds 1, 2 and 4 May 2024, oldest first. The model shows them newest first, so 1 May has list index 0 and is row 3 - 1 - 0 = 2. Making row 2 current changes nothing in the chart today. With the new code `tag(2)` gives 1 May, and the view draws the line and both frames there. If the learner then switches to a choice with only 1 and 4 May, the present code resets the table and loses the row. The new code looks up 1 May, finds index 0 of two days and makes row 1 current, with the mark unchanged.

A second example goes the other way. The point for 2 May stands at noon UTC of that day, so its x maps back to 2 May even if the double is off by a fraction of a millisecond. A click on it calls `tagWaehlen`, which finds list index 1 and therefore row 1, selects that row and scrolls to it. Today the same click has no receiver. If the choice then changes to one without 2 May, `tagIndex` returns -1, nothing is selected and the mark is gone.

The model's `tag` checks the row against the list and returns an invalid date when the row is outside it. This covers the invalid index with row -1. It also covers a row number from before a reset, since the model reads the list by reference and the list can already be shorter at that moment. On the first fill the marked date is still invalid, so `tagIndex` finds nothing and no row is picked; the window opens without a selection as it does now.

No other file has to change. `Verlaufsansicht` is local to this source, `Tagesmodell` is only forward-declared in the class definition, and `frmFortschritt` gets no new member. The existing accessors for the series and the days keep their meaning, because the mark is neither a series nor part of `tage_`. What a user newly notices is the mark, the reaction to a click, and a picked row that survives a change of the choice.

A test should pin down the behaviour that can be seen through the public widgets. Emitting `clicked` on the strokes series with a stored point should make the matching row of `lstTage` current and selected, and the same should hold for the errors series. After switching to a choice that still has the day, the current row should show the same date. After switching to one without it, the current index should be invalid. An x with no stored day should leave the current row alone. The mark itself can be checked by rendering the chart before and after choosing a row and expecting the images to differ, including for a run of a single day.

@@ -56,6 +56,21 @@
 // The axis code treats it as milliseconds since the epoch, so all of them must agree.
 qint64 tagX(const QDate& tag) { return tagesPosition(tag); }
 
+// The way back: the day a point of the chart stands for. In UTC, the same way the axis range is
+// built; llround absorbs the double's rounding.
+QDate tagAusX(double x) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(x)), Qt::UTC).date();
+}
+
+// The index of a day in a list, -1 when the list does not hold it. The binary search relies on
+// the list being sorted by day in ascending order.
+qsizetype tagIndex(const QList<Tageswert>& tage, const QDate& tag) {
+    const auto it = std::lower_bound(tage.cbegin(), tage.cend(), tag,
+                                     [](const Tageswert& t, const QDate& d) { return t.tag < d; });
+    if (it == tage.cend() || it->tag != tag) return -1;
+    return it - tage.cbegin();
+}
+
 // A step of 1, 2 or 5 times a power of ten giving about five steps up to
 // the value.
 double glatterSchritt(double max) {
@@ -101,6 +116,14 @@
         laeufe_ = laeufe;
         viewport()->update();
     }
+    // The day made to stand out; an invalid date marks none. Kept as a date, so it survives
+    // setzen, and a day that is in none of the runs is simply not painted.
+    void markieren(const QDate& tag) {
+        if (tag == markiert_) return;
+        markiert_ = tag;
+        viewport()->update();
+    }
+    QDate markiert() const { return markiert_; }
 
 protected:
     // Painted after the chart, so the lines lie above the grid and the axes.
@@ -127,18 +150,48 @@
                 QPolygonF zug;
                 zug.reserve(lauf.size());
                 for (const Tageswert& t : lauf)
-                    zug << c->mapToScene(c->mapToPosition(
-                        QPointF(double(tagX(t.tag)), t.*l.wert), l.serie));
+                    zug << ort(t, l);
                 // In pieces: the painter strokes a long zigzag path as a
                 // whole, which costs far more than short ones.
                 for (qsizetype i = 0; i + 1 < zug.size(); i += kStueck)
                     p->drawPolyline(zug.constData() + i, int(std::min<qsizetype>(kStueck + 1, zug.size() - i)));
             }
         }
+        markeZeichnen(p);
         p->restore();
     }
 
 private:
+    // Where a line's value of a day lies in the scene.
+    QPointF ort(const Tageswert& t, const Linie& l) const {
+        return chart()->mapToScene(chart()->mapToPosition(QPointF(double(tagX(t.tag)), t.*l.wert), l.serie));
+    }
+    // An upright line through the marked day and a frame round each of its points, in the shape
+    // of the point. Always smoothed: three shapes cost nothing.
+    void markeZeichnen(QPainter* p) const {
+        for (const QList<Tageswert>& lauf : *laeufe_) {
+            const qsizetype i = tagIndex(lauf, markiert_);
+            if (i < 0) continue;
+            p->setRenderHint(QPainter::Antialiasing, true);
+            p->setBrush(Qt::NoBrush);
+            const QRectF flaeche = chart()->mapRectToScene(chart()->plotArea());
+            const double x = ort(lauf[i], linien_.first()).x();
+            p->setPen(QPen(Qt::darkGray, 1));
+            p->drawLine(QPointF(x, flaeche.top()), QPointF(x, flaeche.bottom()));
+            for (const Linie& l : linien_) {
+                const double r = l.serie->markerSize() / 2 + 4;
+                const QRectF rahmen(ort(lauf[i], l) - QPointF(r, r), QSizeF(2 * r, 2 * r));
+                p->setPen(QPen(l.stift.color(), 2));
+                if (l.serie->markerShape() == QScatterSeries::MarkerShapeCircle)
+                    p->drawEllipse(rahmen);
+                else
+                    p->drawRect(rahmen);
+            }
+            return;
+        }
+    }
+
+    QDate markiert_;
     QList<Linie> linien_;
     // Null means nothing extra is painted.
     const QList<QList<Tageswert>>* laeufe_ = nullptr;
@@ -183,10 +236,30 @@
         if (o != Qt::Horizontal || rolle != Qt::DisplayRole || s < 0 || s > 3) return {};
         return QString::fromUtf8(kKopf[s]);
     }
+    // The row of a day, -1 when the list does not hold it.
+    int zeile(const QDate& tag) const {
+        const qsizetype i = tagIndex(tage_, tag);
+        return i < 0 ? -1 : int(tage_.size() - 1 - i);
+    }
+    // The day of a row, an invalid date for a row outside the list.
+    QDate tag(int z) const {
+        if (z < 0 || z >= tage_.size()) return {};
+        return tage_[tage_.size() - 1 - z].tag;
+    }
 
 private:
     const QList<Tageswert>& tage_;
 };
+
+// Makes a day the table's current row, selects it and scrolls to it. A day without a row changes
+// nothing.
+static void tagWaehlen(QTableView* liste, const Tagesmodell* modell, const QDate& tag) {
+    const int zeile = modell->zeile(tag);
+    if (zeile < 0) return;
+    const QModelIndex i = modell->index(zeile, 0);
+    liste->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    liste->scrollTo(i);
+}
 
 // A tool window kept above others. Because of WA_DeleteOnClose, all state, including the
 // goal-error flag, lasts only while the window is open.
@@ -256,6 +329,12 @@
     // The model gets the member list itself, not a copy.
     modell_ = new Tagesmodell(tage_, this);
     lstTage->setModel(modell_);
+    // The chart marks the day of the table's current row. This is the only way a day gets marked;
+    // a click on a point goes through the table as well.
+    connect(lstTage->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& jetzt) {
+                static_cast<Verlaufsansicht*>(chtFortschritt)->markieren(modell_->tag(jetzt.row()));
+            });
     lstTage->verticalHeader()->hide();
     lstTage->horizontalHeader()->setAccessibleName(QStringLiteral("Spalten: Tag, Übungen, Anschläge/Min., Fehler %"));
     lstTage->verticalHeader()->setDefaultSectionSize(lstTage->fontMetrics().height() + 8);
@@ -441,6 +520,9 @@
         s->attachAxis(y);
         // Hovering a point of either series opens the tool tip for that day.
         connect(s, &QScatterSeries::hovered, this, &frmFortschritt::punktGezeigt);
+        // Clicking it picks the day in the table, which in turn marks it in the chart.
+        connect(s, &QScatterSeries::clicked, this,
+                [this](const QPointF& p) { tagWaehlen(lstTage, modell_, tagAusX(p.x())); });
     }
     // The thick and thin pens match the marker colours, so the lines can be told apart without
     // colour.
@@ -478,7 +560,16 @@
     ziel_->attachAxis(achseAnschlaege_);
 }
 
-void frmFortschritt::tabelleFuellen() { modell_->neu(); }
+void frmFortschritt::tabelleFuellen() {
+    auto* ansicht = static_cast<Verlaufsansicht*>(chtFortschritt);
+    // The reset drops the table's current row without a signal, so the mark is cleared here. The
+    // day is then picked again by its date, as its row may have changed; if it is no longer in
+    // the list, nothing stays marked.
+    const QDate tag = ansicht->markiert();
+    modell_->neu();
+    ansicht->markieren(QDate());
+    tagWaehlen(lstTage, modell_, tag);
+}
 
 void frmFortschritt::txtZiel_Change(int wert) {
     // Saved on every step of the box. A failed save is reported only once while this window is
@@ -498,14 +589,11 @@
         QToolTip::hideText();
         return;
     }
-    // Recovers the day from the point's x in UTC, the same way the axis range was built. llround
-    // absorbs the double's rounding.
-    const QDate tag = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(p.x())), Qt::UTC).date();
-    // The binary search relies on tage_ being sorted by day in ascending order.
-    const auto it = std::lower_bound(tage_.cbegin(), tage_.cend(), tag,
-                                     [](const Tageswert& t, const QDate& d) { return t.tag < d; });
+    const QDate tag = tagAusX(p.x());
+    const qsizetype i = tagIndex(tage_, tag);
     // An x that matches no stored day shows no tool tip.
-    if (it == tage_.cend() || it->tag != tag) return;
+    if (i < 0) return;
+    const auto it = tage_.cbegin() + i;
     QToolTip::showText(QCursor::pos(),
                        QStringLiteral("%1\n%2 %3\n%4 Anschläge/Min.\n%5 % Fehler")
                            .arg(tagText(tag), QString::number(it->uebungen),
